OptimizeInplace accepts D3DXMESHOPT_COMPACT but ignores it, so vertices that no face uses stay in the mesh and still take up memory. With that flag, unused vertices should be dropped and the vertex count and remap should shrink to match, unless D3DXMESHOPT_IGNOREVERTS is also set.

When D3DXMESHOPT_IGNOREVERTS is absent, OptimizeInplace asks FirstUseVertexOrder for a new order, applies it and goes straight on to BuildAttributeTable. That helper puts vertices in the order the faces first use them, with unused ones last. The unused vertices are therefore already gathered at the end, but nothing cuts them off. D3DXMESHOPT_COMPACT is declared among the optimisation flags, yet this block never tests it, so a caller who passes it gets the same vertex count as one who does not.

Take five vertices and one face with indices 4, 2, 0. The order becomes {4, 2, 0, 1, 3} and the face becomes 0, 1, 2. Today m_numVertices stays 5 and old vertices 1 and 3 remain at the end. With the flag honoured, the highest index is 2, so three vertices remain and vertexOrder becomes {4, 2, 0}. If a mesh has three vertices and a face 2, 1, 0, the highest index is again 2 and all three vertices stay.

I compact right after ApplyVertexOrder because at that point the used vertices are exactly those from 0 to the highest index. One pass over the indices gives the count, and shortening the arrays needs no second renumbering. Building a separate used-vertex mask would repeat work that the first-use order has already done. Keeping this inside the IGNOREVERTS check means that flag still leaves the vertices alone, even when both flags are passed. m_numVertices, m_vertices and vertexOrder have to shrink together, since the remap is probably sized from the count and filled from vertexOrder. A device vertex buffer created earlier can stay, because it is larger than the shortened array.

Callers that pass the flag must read GetNumVertices again afterwards, and I still have to check whether any of them keeps an older count. A test should pin down the five-vertex case with its count, indices and remap, the same mesh without the flag keeping five vertices, and the flag combined with IGNOREVERTS keeping five. A mesh without faces ends up with zero vertices, which deserves its own case.

@@ -4,8 +4,8 @@
  * arrays, and vertex or index unlocks mark the device copies stale. SyncDeviceBuffers creates the
  * device buffers on first use and copies the arrays into them whenever they are stale; DrawSubset,
  * GetVertexBuffer and GetIndexBuffer all go through it. OptimizeInplace sorts faces by attribute,
- * can reorder them for the vertex cache, renumbers vertices and rebuilds the attribute table,
- * which DrawSubset prefers to scanning attributes.
+ * can reorder them for the vertex cache, renumbers vertices, drops unused ones when asked to
+ * compact, and rebuilds the attribute table, which DrawSubset prefers to scanning attributes.
  */
 #include "platform/d3dx8/d3dx_mesh.h"
 
@@ -432,6 +432,19 @@
         const std::vector<DWORD> indices = AllIndices();
         vertexOrder = FirstUseVertexOrder(indices, m_numVertices);
         ApplyVertexOrder(vertexOrder);
+        if ((flags & D3DXMESHOPT_COMPACT) != 0) {
+            // Unused vertices now come last, so the used ones end at the highest index. Example:
+            // 5 vertices and one face 4,2,0 give the order {4,2,0,1,3}, of which 3 are kept.
+            DWORD used = 0;
+            for (std::size_t i = 0; i < std::size_t(m_numFaces) * 3; ++i) {
+                used = std::max(used, Index(i) + 1);
+            }
+            // The array only shrinks, so a device buffer created earlier is still large enough.
+            m_numVertices = used;
+            m_vertices.resize(std::size_t(used) * m_stride);
+            // The vertex remap lists only the vertices that remain.
+            vertexOrder.resize(used);
+        }
     }
     BuildAttributeTable();
     // The arrays changed, so the next draw or buffer request recopies them to the device.
